Building the terrain from a height map that has transparency ignores the alpha channel. The colour stored under transparent pixels, which an image editor may leave white or black, becomes cliffs or pits and also bleeds into the edge of the painted ground. Transparent parts of a height map should count as "no height given". The painted ground alone should decide the levels, partly transparent pixels should count in proportion to their opacity, and the ground should continue into the gaps from their surroundings. A map without any visible height should give flat ground at level 0. Fully opaque maps must keep exactly the levels they have today.

The brightness lambda in Build reads p[0], p[1] and p[2] and never p[3], although Image stores 8-bit RGBA. The sampling loop then blends four brightness values by tx and ty, so a pixel with alpha 0 has as much influence as an opaque one. Whatever colour lies under the transparent area becomes terrain, and an author who looks at the map in an editor has no way to see that colour.

A small case shows the effect. I take a map of 5 x 5 pixels, one chunk each way and precision 4, so the grid has 5 x 5 points and each point falls on a pixel. Columns 0 and 1 are opaque grey 51, which is level 0.2, and columns 2 to 4 are transparent with white underneath. Today every grid row reads 0.2, 0.2, 1, 1, 1, which is a wall up to full height where the author painted nothing. With the new behaviour every row should read 0.2 throughout.

The border of the painted area suffers even where a grid point lies between pixels. With a map 4 pixels wide and precision 2, the middle grid column has fx = 1.5 and blends pixels 1 and 2 equally. If pixel 1 is opaque at 0.2 and pixel 2 is transparent white, the level today is 0.6. If pixel 2 is transparent black, it is 0.1. The answer should be 0.2 in both cases, because only pixel 1 says anything about the height.

The fix for the blend is to weight brightness by opacity and divide by the blended opacity. In the white case the weighted sum is 0.1 and the coverage is 0.5, which gives 0.2. A partly transparent pixel contributes in proportion: with alpha 128 on the white pixel the weighted sum is about 0.351, the coverage about 0.751 and the level about 0.467. Resample in the image code already weights colours by opacity in this way, so the terrain would follow a rule the engine has elsewhere.

The simpler alternative is to multiply the brightness by alpha and stop there, so that transparent means level 0. I reject it because it still turns every gap into a pit and drags the painted edge down towards zero. It replaces an arbitrary wrong height with a fixed one. Calling Resample before sampling does not solve it either, since the inside of a large transparent area has no visible colour to borrow.

That leaves the grid points whose coverage is 0. They need a level from somewhere, and continuing the surrounding ground is the least surprising choice. I fill them in rings: every unknown point that touches a known one takes the mean of its known neighbours, then the next ring does the same, until none is left. A ring becomes known only after all its means are computed, so the result does not depend on the order in which the points are visited. Between a side at 0.2 and a side at 0.8 with a gap of one column, the gap gets 0.5.

The cost needs some care, because the clamps allow 64 chunks of 64 cells along each axis, which is 4096 cells each way. Scanning the whole grid once per ring would be very slow on a large gap. Keeping a list of the points in the current ring means that each point is handled a fixed number of times, so the work grows with the number of grid points and not with the width of the gap as well.

Opaque maps must not move by even a rounding step. If I divided by coverage for them too, that would rest on (1 - tx) + tx always rounding to exactly 1. So I scan the alpha bytes once beforehand, and when all of them are 255 the loop uses the same blend expression as today with no division and no fill. Such maps also need no array of known points.

The position of the fill matters. It has to run after all samples are taken and before the optional 3 x 3 box pass, because that pass averages every neighbour inside the grid. If unknown points still held their initial 0.0f at that moment, the smoothing would pull the painted edge down again, which is the very defect I am removing. After the fill, the box pass can stay exactly as it is.

A map with no opacity at any sampled position has no known point to start from. The first ring is then empty, the loop ends at once and the levels stay at the 0.0f that assign gave them, so the ground is flat. A lone visible pixel that falls between the sample positions of a coarse grid is missed in the same way, just as bilinear sampling misses such a pixel today. The mean never divides by zero, because a point enters a ring only through a known neighbour.

Tests should pin down the 5 x 5 case with white and with black under the transparent columns, both expecting 0.2 everywhere and both with smooth off and on. They should also cover the half-pixel case at alpha 0 and at alpha 128, the one-column gap between 0.2 and 0.8, and a fully transparent map that gives 0. Another test should compare an opaque map against the plain bilinear formula. The signature of Build is unchanged, so its call in Landscape3D needs nothing. The one visible difference is that maps with transparency now get different heights.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the terrain's height grid. Build samples a height-map image into 0..1 levels
- * at every grid point, optionally box-smooths them, and advances the version counters. GetHeight
+ * at every grid point, continues the ground into the image's transparent parts, optionally
+ * box-smooths the levels, and advances the version counters. GetHeight
  * turns a world position into a height on the same triangles the cells are drawn with, scaled by
  * HeightScale. SunDirection gives the unit direction from the terrain's centre to the sun.
  */
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace quarvex::detail {
+
+namespace {
+
+// Continues the known ground into the grid points that have no level of their own. Points next to
+// known ground take the mean of their known neighbours, then the points next to those, ring by
+// ring until the grid is full. Without any known point the levels stay as they are.
+void FillUnknownLevels(std::vector<float>& level, std::vector<uint8_t>& known, int columns,
+                       int rows) {
+    // Calls visit with the index of each of the up to eight neighbours inside the grid.
+    auto forNeighbours = [&](size_t index, auto&& visit) {
+        const int ix = static_cast<int>(index % columns), iz = static_cast<int>(index / columns);
+        for (int z = std::max(iz - 1, 0); z <= std::min(iz + 1, rows - 1); ++z) {
+            for (int x = std::max(ix - 1, 0); x <= std::min(ix + 1, columns - 1); ++x) {
+                if (x != ix || z != iz) visit(static_cast<size_t>(z) * columns + x);
+            }
+        }
+    };
+    std::vector<uint8_t> queued = known;
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t i : ring) {
+            forNeighbours(i, [&](size_t n) {
+                if (queued[n]) return;
+                queued[n] = 1;
+                next.push_back(n);
+            });
+        }
+        for (size_t i : next) {
+            float sum = 0.0f;
+            int count = 0;
+            forNeighbours(i, [&](size_t n) {
+                if (!known[n]) return;
+                sum += level[n];
+                ++count;
+            });
+            level[i] = sum / count;
+        }
+        // Known only now, so the order of the points within a ring has no influence.
+        for (size_t i : next) known[i] = 1;
+        ring.swap(next);
+    }
+}
+
+}  // namespace
 
 void TerrainData::Build(const Image& map, int precision, int chunksXIn, int chunksZIn, bool smooth) {
     chunksX = std::clamp(chunksXIn, 1, 64);
@@ -28,6 +77,13 @@
         // scaled to 0..1.
         return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
     };
+    // Transparent pixels give no height: brightness counts in proportion to the opacity.
+    auto opacity = [&](int px, int py) { return map.Pixel(px, py)[3] / 255.0f; };
+    auto weighted = [&](int px, int py) { return brightness(px, py) * opacity(px, py); };
+    bool opaque = true;
+    for (size_t i = 3; opaque && i < map.rgba.size(); i += 4) opaque = map.rgba[i] == 255;
+    // 1 where a grid point has a level from the image; left empty for an opaque image.
+    std::vector<uint8_t> known(opaque ? 0 : level.size(), 1);
     for (int iz = 0; iz <= cellsZ; ++iz) {
         // Grid rows spread over the image from its top row to its bottom row. At iz = cellsZ, fy
         // is height - 1, y1 is clamped to that same row and ty is 0.
@@ -38,11 +94,26 @@
             const float fx = static_cast<float>(ix) / cellsX * (map.width - 1);
             const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, map.width - 1);
             const float tx = fx - x0;
-            const float top = brightness(x0, y0) * (1 - tx) + brightness(x1, y0) * tx;
-            const float bottom = brightness(x0, y1) * (1 - tx) + brightness(x1, y1) * tx;
-            level[static_cast<size_t>(iz) * (cellsX + 1) + ix] = top * (1 - ty) + bottom * ty;
+            auto blend = [&](const auto& value) {
+                const float top = value(x0, y0) * (1 - tx) + value(x1, y0) * tx;
+                const float bottom = value(x0, y1) * (1 - tx) + value(x1, y1) * tx;
+                return top * (1 - ty) + bottom * ty;
+            };
+            const size_t index = static_cast<size_t>(iz) * (cellsX + 1) + ix;
+            if (opaque) {
+                level[index] = blend(brightness);
+                continue;
+            }
+            const float coverage = blend(opacity);
+            if (coverage > 0.0f) {
+                level[index] = blend(weighted) / coverage;
+            } else {
+                known[index] = 0;
+            }
         }
     }
+    // Before the smoothing, which would otherwise mix the empty points into the ground beside them.
+    if (!opaque) FillUnknownLevels(level, known, cellsX + 1, cellsZ + 1);
     if (smooth) {
         // One 3 x 3 box pass takes out the blockiness of 8-bit and JPEG height maps.
         std::vector<float> out(level.size());
